The naval battle result tests check most ship states on one side only. Losing a fleet to a single state, captures after a withdrawal, and the attacker's sunk and captured counts are not pinned for both sides, so a slip in the untested half would pass.

Please extend the cases so that each state which takes a ship out of the battle is checked alone for attacker and defender. Captures should also be checked for both withdrawals, the campaign flags for ships afloat in various states, and the statistics for the attacker's losses and for a disabled ship. Existing checks stay.

The rules under test are nearly symmetric. `ComprobarFlotas` looks at both fleets, `ResolverCapturas` treats losers and winners by side, and `ContarBarcos` files counts under index 0 for the defender and 1 for the attacker. The present cases sample that symmetry unevenly. The rows just above "a withdrawal stands" take the attacker out by capture and by dismasting, while the adrift state appears there only in "both out", where the defender is sunk as well.

That matters because a ship leaves the battle for any of five reasons. The header of the result functions lists them for `BarcoOperativo`: captured, sunk, adrift, dismasted or fled. If one of the five is dropped from that condition, or if one side is read differently, the mistake shows only where a test sets that state on that side. A row that disables both ships is a weaker witness, since its result also depends on the other ship.

I could write out ten more rows in the existing table, one per state and side. That would bury its more interesting rows, which concern how the two fleets combine. I prefer one small array with the five single states and a loop that puts each on Alfa and then on Beta. `SEstado` already has a default of false for its members, so a designated initializer names just the state that matters. The array sits next to `SEstado`, because it is a list of its values.

In that loop, each pass first gives the state to `m_pA` and clears `m_pB`. I expect `BarcoOperativo` to be false for the first ship and true for the second, and `ComprobarFlotas` from `kSinDecidir` to give `kAtacanteSinBarcos`. Then the roles swap and the code has to be `kDefensorSinBarcos`. For example, with only Beta adrift the expected code is 1, and with only Alfa adrift it is 2. Checking the predicate directly also makes a failure easier to place, since it separates a wrong state test from a wrong fleet test.

The table itself still gains two rows, because they concern a code that is already decided. "A withdrawal stands" starts from `kDefensorRetirado` with the attacker sunk. I add the same loss starting from `kDefensorSinBarcos`, which has to stay 1 although a fresh check would give 2. I also add `kAtacanteRetirado` with both ships fit, which has to stay 3 although a fresh check would give 0. Together they show that a decided code is neither replaced by another defeat nor reset when both fleets can fight.

The captures are the next gap. The part before the undecided case settles a defeat with `kAtacanteSinBarcos`, and the part after it uses `kSinDecidir`. A withdrawal also names a winner: the header gives side 1 for codes 1 and 4, and side 0 for codes 2 and 3. So `ResolverCapturas` has to act on codes 3 and 4 as well, and a version that recognised just the two fleet defeats would be wrong in a way that players notice.

I take one example for each withdrawal. With `kDefensorRetirado`, Alfa captured and Beta dismasted, Alfa has to end free and Beta captured. With `kAtacanteRetirado`, Alfa adrift and Beta captured, the outcome reverses: Alfa is taken and Beta is freed. A third setup keeps `kAtacanteRetirado` but leaves Alfa fit and Beta adrift, and neither may end captured. It guards against taking a loser's ship that still fights, and against taking the winner's own disabled ship.

For the campaign, the header says that a ship afloat leaves its captured and adrift flags, and that having neither clears the entry. Being dismasted or fled therefore must not leave a flag, even though both states end a ship's part in the battle. I want this as its own test, because a table of states against flags reads better than more steps in a test that also destroys a unit. The table runs on both ships, under the campaign ids 8 and 9.

The order of that table is deliberate. Captured alone writes `kFlagCapturado`, which is 1, and the dismasted case that follows must remove that entry. Adrift alone writes `kFlagDeriva`, which is 2, and the fled case must remove it in turn. Both flags together give 3, and the unharmed case clears them. Each case without flags thus starts with something to clear, so it cannot pass merely because the map was empty. I check the presence of the entry separately from its value, since an entry holding 0 is not the same as no entry.

The statistics need the other index. The last checks there look at the defender's sunk frigate and at its captured count returning to 0. I continue with Alfa sunk and Beta both adrift and dismasted. `m_aHundidos[1]` must hold one frigate, while Beta still counts in `m_aTotal[0]` and in none of the sunk, captured or fled counts. Then Alfa is captured instead, so `m_aCapturados[1]` becomes 1 and the attacker's sunk total drops to 0. That also shows that the counts are replaced on each call for this side.

I leave some combinations out on purpose. A ship that has both fled and drifted on the losing side, or one that is both sunk and captured, depends on finer points of the implementation, and I prefer not to fix behaviour that the header does not spell out clearly. Other ship classes in the statistics would need the ships' type data altered under the fixture, and which member the count reads probably has to be checked first.

Nothing outside the tests has to change. The additions use the two frigates already in place, the existing `Poner` helper and the functions that the result header declares. `Poner` sets all five states on each call, so a loop does not carry a state over from one case to the next. The loops over states and flags put the case name in their failure messages, so a broken state can be identified without stepping through them.

@@ -16,6 +16,20 @@
     bool bDeriva = false;
     bool bDesarbolado = false;
     bool bHuido = false;
+};
+
+struct SFuera
+{
+    const char* pszCaso;
+    SEstado estado;
+};
+/// Each state that takes a ship out of the battle, alone.
+constexpr SFuera kFuera[] = {
+    {"captured", {.bCapturado = true}},
+    {"sunk", {.bHundido = true}},
+    {"adrift", {.bDeriva = true}},
+    {"dismasted", {.bDesarbolado = true}},
+    {"fled", {.bHuido = true}},
 };
 
 class ResultadoNavalTest : public NavalDueloFixture
@@ -50,12 +64,29 @@
         {"attacker dismasted", {.bDesarbolado = true}, {}, kSinDecidir, kAtacanteSinBarcos},
         {"both out", {.bDeriva = true}, {.bHundido = true}, kSinDecidir, kAtacanteSinBarcos},
         {"a withdrawal stands", {.bHundido = true}, {}, kDefensorRetirado, kDefensorRetirado},
+        {"a defeat stands", {.bHundido = true}, {}, kDefensorSinBarcos, kDefensorSinBarcos},
+        {"a withdrawal stands while both fight", {}, {}, kAtacanteRetirado, kAtacanteRetirado},
     };
     for (const SCaso& c : casos)
     {
         Poner(m_pA, c.atacante);
         Poner(m_pB, c.defensor);
         EXPECT_EQ(ComprobarFlotas(m_pLogica->GetGestorBarcos(), c.iAntes), c.iCodigo) << c.pszCaso;
+    }
+}
+
+TEST_F(ResultadoNavalTest, EachWayOutOfTheBattleAloneCostsEitherSideItsFleet)
+{
+    for (const SFuera& f : kFuera)
+    {
+        Poner(m_pA, f.estado);
+        Poner(m_pB, {});
+        EXPECT_FALSE(BarcoOperativo(*m_pA)) << f.pszCaso;
+        EXPECT_TRUE(BarcoOperativo(*m_pB)) << f.pszCaso;
+        EXPECT_EQ(ComprobarFlotas(m_pLogica->GetGestorBarcos(), kSinDecidir), kAtacanteSinBarcos) << f.pszCaso;
+        Poner(m_pA, {});
+        Poner(m_pB, f.estado);
+        EXPECT_EQ(ComprobarFlotas(m_pLogica->GetGestorBarcos(), kSinDecidir), kDefensorSinBarcos) << f.pszCaso;
     }
 }
 
@@ -93,6 +124,25 @@
     Poner(m_pA, {.bHundido = true, .bDeriva = true, .bDesarbolado = true});
     ResolverCapturas(m_pLogica->GetGestorBarcos(), kAtacanteSinBarcos);
     EXPECT_FALSE(m_pA->GetDatos().m_bCapturado);
+
+    // A withdrawal settles the captures too, whichever side withdraws.
+    Poner(m_pA, {.bCapturado = true});
+    Poner(m_pB, {.bDesarbolado = true});
+    ResolverCapturas(m_pLogica->GetGestorBarcos(), kDefensorRetirado);
+    EXPECT_FALSE(m_pA->GetDatos().m_bCapturado);
+    EXPECT_TRUE(m_pB->GetDatos().m_bCapturado);
+    Poner(m_pA, {.bDeriva = true});
+    Poner(m_pB, {.bCapturado = true});
+    ResolverCapturas(m_pLogica->GetGestorBarcos(), kAtacanteRetirado);
+    EXPECT_TRUE(m_pA->GetDatos().m_bCapturado);
+    EXPECT_FALSE(m_pB->GetDatos().m_bCapturado);
+
+    // The loser's ship still fit and the winner's own adrift one are not taken.
+    Poner(m_pA, {});
+    Poner(m_pB, {.bDeriva = true});
+    ResolverCapturas(m_pLogica->GetGestorBarcos(), kAtacanteRetirado);
+    EXPECT_FALSE(m_pA->GetDatos().m_bCapturado);
+    EXPECT_FALSE(m_pB->GetDatos().m_bCapturado);
 
     // Undecided: nothing changes.
     Poner(m_pA, {.bCapturado = true});
@@ -132,6 +182,38 @@
     EXPECT_EQ(m_Estado.m_EstadosBatalla.count(9), 0u);
 }
 
+TEST_F(ResultadoNavalTest, AShipAfloatLeavesOnlyItsCapturedAndAdriftFlags)
+{
+    struct SCaso
+    {
+        const char* pszCaso;
+        SEstado estado;
+        uint32_t uFlags;
+    };
+    // Every case without flags follows one that leaves an entry for it to clear.
+    const SCaso casos[] = {
+        {"captured", {.bCapturado = true}, kFlagCapturado},
+        {"dismasted", {.bDesarbolado = true}, 0u},
+        {"adrift", {.bDeriva = true}, kFlagDeriva},
+        {"fled", {.bHuido = true}, 0u},
+        {"captured and adrift", {.bCapturado = true, .bDeriva = true}, kFlagCapturado | kFlagDeriva},
+        {"unharmed", {}, 0u},
+    };
+    for (const SCaso& c : casos)
+    {
+        Poner(m_pA, c.estado);
+        Poner(m_pB, c.estado);
+        EscribirResultado(m_pLogica->GetGestorBarcos(), m_Estado);
+        for (const uint32_t uID : {8u, 9u})
+        {
+            const auto it = m_Estado.m_EstadosBatalla.find(uID);
+            const bool bEntrada = it != m_Estado.m_EstadosBatalla.end();
+            EXPECT_EQ(bEntrada, c.uFlags != 0u) << c.pszCaso << ", ship " << uID;
+            EXPECT_EQ(bEntrada ? it->second : 0u, c.uFlags) << c.pszCaso << ", ship " << uID;
+        }
+    }
+}
+
 TEST_F(ResultadoNavalTest, TheStatisticsCountEachSidesShipsByClassAndFate)
 {
     svcGestorEstadisticasNaval estadisticas;
@@ -152,5 +234,18 @@
     ContarBarcos(m_pLogica->GetGestorBarcos(), estadisticas);
     EXPECT_EQ(estadisticas.m_aHundidos[0].m_uFragatas, 1u);
     EXPECT_EQ(estadisticas.m_aCapturados[0].Total(), 0u);
+
+    // The attacker's losses go under its own index; a ship adrift and dismasted counts only among all ships.
+    Poner(m_pA, {.bHundido = true});
+    Poner(m_pB, {.bDeriva = true, .bDesarbolado = true});
+    ContarBarcos(m_pLogica->GetGestorBarcos(), estadisticas);
+    EXPECT_EQ(estadisticas.m_aHundidos[1].m_uFragatas, 1u);
+    EXPECT_EQ(estadisticas.m_aTotal[0].m_uFragatas, 1u);
+    EXPECT_EQ(estadisticas.m_aHundidos[0].Total(), 0u);
+    EXPECT_EQ(estadisticas.m_aCapturados[0].Total() + estadisticas.m_aHuidos[0].Total(), 0u);
+    Poner(m_pA, {.bCapturado = true});
+    ContarBarcos(m_pLogica->GetGestorBarcos(), estadisticas);
+    EXPECT_EQ(estadisticas.m_aCapturados[1].m_uFragatas, 1u);
+    EXPECT_EQ(estadisticas.m_aHundidos[1].Total(), 0u);
 }
 } // namespace
